When a linear system in the response designer cannot be solved, the tool does not stop there. It takes the square root of a negative diagonal or accepts a zero pivot and carries NaN or infinity onwards, so any later complaint does not name the real cause. Abandon such a table at that point, report its name and the reason on stderr, still examine the other table, and exit with status 1. A finished table that contains a non-finite entry should also be rejected, with the entry named. Tables that design cleanly must come out unchanged.

Both solvers assume that their system is solvable. In solve, the Cholesky loop passes diagonal straight to std::sqrt and stores the result in the matrix. In solveGeneral, the pivot search takes the largest magnitude in the column and swaps that row into place, without asking whether the magnitude is above zero. The requirements in main are edited by hand, so an unlucky set of points can probably produce a system that breaks one of these assumptions.

A small Cholesky case shows the effect. For the matrix with rows 1, 2 and 2, 1, the second diagonal is 1 minus 4, which is -3. Today std::sqrt returns NaN, the NaN is stored as the diagonal, and the solution that depends on it is NaN as well. With the new test, -3 is not greater than zero, so solve throws before the square root is taken.

The elimination case is similar. With the rows 1, 1 and 1, 1 and the right-hand side 1, 2, the first column eliminates the second row completely, so the second column has only a zero to offer as its pivot. Today that zero is accepted, and the back substitution then divides the remaining 1 by 0 and gets infinity. With the new test, solveGeneral throws as soon as the search ends with a magnitude of zero.

I write both conditions as a negated greater-than rather than as a less-or-equal. A NaN compares false with everything, so a test for diagonal <= 0.0 would let a NaN diagonal through, whereas ! (diagonal > 0.0) catches it together with zero and negative values. I do not add a small threshold such as 1e-12. The scale of the matrices depends on the table, and a threshold could reject a system that solves well enough today. A nearly singular system therefore still goes through, and its result has to be judged by the checks on the finished table.

For reporting I choose std::runtime_error over an empty vector as a failure result. The solvers are called from within the design steps, so an empty result would need a test at each level, and one forgotten test would index into nothing. An exception leaves those steps alone. I catch it in main, per table, because that is where the table's name is known and where a false result already leads to return 1. If the sampler table breaks down, the tape table is still designed and checked, so one run reports on both.

The solver tests do not cover everything, because a NaN can also arrive through the right-hand side alone, or a value can overflow when it is converted to float. That is why check looks at the stored values too. At present it converts each entry to float and goes on without asking whether the result is finite. A NaN makes ordinary comparisons false, so a tolerance test of the form "difference greater than limit" would accept it. I return right after the first non-finite entry, since magnitudes computed from such a table mean nothing, and I extend the comment above check to say so.

A clean design stays the same. The new tests only read values, and they throw only where the present arithmetic would continue with a zero, negative or NaN diagonal or pivot. One order does change: the sampler table is now checked before the tape table is designed, while today both are designed first. The sampler is still checked before the tape, so the reports should keep their order.

A test should pin down the two small systems above, each of which must throw, and a solvable system that gives the same solution as before. It should also pass check a table with a NaN at a known position and expect false, with that position in the message. Finally, the generated source for the current requirements should be compared byte for byte with the output from before the change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,11 @@
         double diagonal = matrix[j * size + j];
         for (size_t k = 0; k < j; ++k)
             diagonal -= matrix[j * size + k] * matrix[j * size + k];
+
+        // Negated so that a diagonal that is not a number fails as well.
+        if (! (diagonal > 0.0))
+            throw std::runtime_error ("a system to solve is not positive definite");
+
         diagonal = std::sqrt (diagonal);
         matrix[j * size + j] = diagonal;
 
@@ -215,6 +221,11 @@
         for (size_t row = column + 1; row < size; ++row)
             if (std::abs (matrix[row * size + column]) > std::abs (matrix[pivot * size + column]))
                 pivot = row;
+
+        // Negated so that a pivot that is not a number fails as well.
+        if (! (std::abs (matrix[pivot * size + column]) > 0.0))
+            throw std::runtime_error ("a system to solve has no usable pivot");
+
         for (size_t k = 0; k < size; ++k)
             std::swap (matrix[column * size + k], matrix[pivot * size + k]);
         std::swap (rhs[column], rhs[pivot]);
@@ -447,11 +458,20 @@
 }
 
 // Reports the listed magnitudes and checks every promise of the table as it will be stored.
+// A table with an entry that is not finite is rejected at once: comparisons with NaN are false,
+// so the checks below could take it for a good one.
 bool check (const TableRequirements& table, const std::vector<double>& designed)
 {
     std::vector<double> stored (designed.size());
     for (size_t n = 0; n < stored.size(); ++n)
+    {
         stored[n] = (double) (float) designed[n];
+        if (! std::isfinite (stored[n]))
+        {
+            std::fprintf (stderr, "%s: entry %zu is not a finite number\n", table.name, n);
+            return false;
+        }
+    }
 
     bool good = true;
     const auto fail = [&] (const char* what)
@@ -514,10 +534,25 @@
         1 << 17
     };
 
-    const auto samplerTable = design (sampler);
-    const auto tapeTable = design (tape);
-    const bool samplerGood = check (sampler, samplerTable);
-    const bool tapeGood = check (tape, tapeTable);
+    // A table whose design breaks down is reported by name and does not keep the other one from
+    // being examined.
+    const auto designAndCheck = [] (const TableRequirements& table, std::vector<double>& response)
+    {
+        try
+        {
+            response = design (table);
+            return check (table, response);
+        }
+        catch (const std::runtime_error& error)
+        {
+            std::fprintf (stderr, "%s: %s\n", table.name, error.what());
+            return false;
+        }
+    };
+
+    std::vector<double> samplerTable, tapeTable;
+    const bool samplerGood = designAndCheck (sampler, samplerTable);
+    const bool tapeGood = designAndCheck (tape, tapeTable);
     if (! samplerGood || ! tapeGood)
         return 1;
 
